The text and progress that a step passes to the window thread are guarded by a mutex, but each function of WorkProgress that touches them locks it by hand. Setting the text, reporting, queueing the call and showing the result each repeat that work, and showing copies the fields out one at a time. A field added later could easily be read without the lock or left uncopied. Please keep the locking and the handover rules in one place, so that these functions only say what they want. What the bar shows, and how callers use it, must stay the same.

Told is a plain bundle of fields today: a QMutex, the text with its textChanged flag, done and total, and queued. It has no behaviour of its own, so the rule that these fields belong to the mutex exists only in the functions of WorkProgress that use them. setText, report, tellWindowThread and showTold each construct a QMutexLocker on told_->mutex and then reach into the fields directly.

That costs more than a few extra lines. setText and report each need an inner block so that the lock is released before tellWindowThread takes the same mutex again, and tellWindowThread needs such a block too. showTold takes the other route: it copies done, total and text into locals, resets textChanged, and then calls unlock by hand before touching any widget. Whoever adds another field has to get all of this right in several functions, and nothing stops a read outside the lock.

I want Told to own its mutex. It gets one function per thing that WorkProgress needs from it: setText and report store what the step says, claimCall decides whether a call must be queued, and take hands everything over to the window thread. The mutex, the pending values and the queued flag become private to Told, so code in WorkProgress can no longer touch them without the lock. Since Told is only a nested type behind a pointer, none of this concerns the callers of WorkProgress.

The values that travel together go into a small struct, News, with the same four fields and the same defaults as now. take can then move the whole struct out under the lock with std::exchange and leave a fresh News behind. A field added to News later is carried across automatically, whereas showTold today would need another local for it. std::exchange is declared in <utility>, so I include that header directly rather than rely on another one bringing it in.

This changes one internal detail. Today only textChanged is reset when the values are read, while done and total stay in Told and are applied again on every later showTold. With take, a report is handed over once, just like a text. The existing default of -1 for total already means that nothing has been reported, and showTold already ignores a negative total, so an empty News needs no extra flag.

Suppose the step calls report(5, 10) and the window thread shows it. The bar gets the range 0 to Steps and the value 5 * Steps / 10, which is half of Steps. If the step then calls setText alone, the present showTold finds done 5 and total 10 still stored, so it sets the same range and the same value again along with the label. With take, the second News carries the new text and a total of -1, so only the label is set. The bar is at half of Steps in both cases, because setting a QProgressBar to the range and value it already has does not move it.

The moving bar works the same way. After report(0, 0), showTold gives the bar the range 0 to 0. A following setText today applies that range once more; with take it leaves the bar alone, and the bar keeps running. A report with a negative total replaces any report still pending and then shows nothing, exactly as it does now, because it is stored and tested in the same way.

The handover between threads deserves the most care. The step stores its news first and asks claimCall afterwards, in two separate locks, as setText and tellWindowThread do today. If claimCall finds queued already set, the waiting call has not reached take yet, because take clears queued and removes the news under one lock. That call will therefore pick up what was just stored. If the window thread runs take between the two locks, claimCall returns true and a further call is queued. That call finds an empty News unless something else has been told meanwhile, so it does nothing harmful.

I also considered holding one lock across both the store and the check of queued, which would save a lock per call. It would have to merge storing with queueing, although tellWindowThread first asks whether it is already on the window thread and in that case shows the news directly without queueing anything. Keeping claimCall as its own step leaves that branch as it is, and an uncontended extra lock is cheap beside the work of a long step.

std::optional for the text and the report would also express "nothing new". I prefer the present flag and the -1, because showTold already tests them and the refactor then brings in no second convention. A helper that runs a lambda under the lock would shorten the code too, but it would leave the rules about queued and textChanged scattered among its callers, and that scattering is what I want to remove.

showTold becomes simpler to reason about. take releases the mutex before it returns, so setLabelText, setRange and setValue still run without the lock held, and no manual unlock is needed to guarantee that. The order also stays: first the label, then the range, then the value. The qBound and the multiplication by Steps keep their form and only read from news, so a done beyond total still fills the bar and a negative done still gives zero.

The callers in the backup and main windows use only setText, report and run, whose signatures and effects stay as they are. A test should pin down the one place where the internals differ: after report(5, 10), a later setText changes the label and leaves the bar's value unchanged, and after report(0, 0), a later setText leaves the range at 0 to 0. A test with many reports from the step's thread, checking that the last one is shown, covers queued and take together. These checks should hold for the present code as well, which is the point of a refactor.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,14 +28,49 @@
 } // namespace
 
 // The latest text and report, handed from the step's thread to the window thread; at most one
-// call to show them waits in the window thread's queue at a time.
+// call to show them waits in the window thread's queue at a time. Each function locks for itself.
 struct WorkProgress::Told {
-    QMutex mutex;
-    QString text;
-    bool textChanged = false;
-    qint64 done = 0;
-    qint64 total = -1; // nothing reported yet
-    bool queued = false;
+    // What the step has told since the window thread last took it.
+    struct News {
+        QString text;
+        bool textChanged = false;
+        qint64 done = 0;
+        qint64 total = -1; // nothing reported
+    };
+
+    void setText(const QString& text)
+    {
+        QMutexLocker lock(&mutex_);
+        news_.text = text;
+        news_.textChanged = true;
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        QMutexLocker lock(&mutex_);
+        news_.done = done;
+        news_.total = total;
+    }
+
+    // True when no call waits yet: the caller then has to queue one.
+    bool claimCall()
+    {
+        QMutexLocker lock(&mutex_);
+        return !std::exchange(queued_, true);
+    }
+
+    // Hands the news over once; whatever is told from here on needs a new call.
+    News take()
+    {
+        QMutexLocker lock(&mutex_);
+        queued_ = false;
+        return std::exchange(news_, News());
+    }
+
+private:
+    QMutex mutex_;
+    News news_;
+    bool queued_ = false;
 };
 
 WorkProgress::WorkProgress(QWidget* owner, const QString& text) : told_(std::make_unique<Told>())
@@ -71,21 +107,13 @@
 
 void WorkProgress::setText(const QString& text)
 {
-    {
-        QMutexLocker lock(&told_->mutex);
-        told_->text = text;
-        told_->textChanged = true;
-    }
+    told_->setText(text);
     tellWindowThread();
 }
 
 void WorkProgress::report(qint64 done, qint64 total)
 {
-    {
-        QMutexLocker lock(&told_->mutex);
-        told_->done = done;
-        told_->total = total;
-    }
+    told_->report(done, total);
     tellWindowThread();
 }
 
@@ -95,32 +123,22 @@
         showTold();
         return;
     }
-    {
-        QMutexLocker lock(&told_->mutex);
-        if (told_->queued)
-            return;
-        told_->queued = true;
-    }
+    if (!told_->claimCall())
+        return;
     // Dropped with the dialog should the bar be gone first.
     QMetaObject::invokeMethod(dialog_.get(), [this] { showTold(); }, Qt::QueuedConnection);
 }
 
 void WorkProgress::showTold()
 {
-    QMutexLocker lock(&told_->mutex);
-    told_->queued = false;
-    const qint64 done = told_->done;
-    const qint64 total = told_->total;
-    const bool textChanged = std::exchange(told_->textChanged, false);
-    const QString text = told_->text;
-    lock.unlock();
-    if (textChanged)
-        dialog_->setLabelText(text);
-    if (total == 0) {
+    const Told::News news = told_->take();
+    if (news.textChanged)
+        dialog_->setLabelText(news.text);
+    if (news.total == 0) {
         bar_->setRange(0, 0);
-    } else if (total > 0) {
+    } else if (news.total > 0) {
         bar_->setRange(0, Steps);
-        bar_->setValue(int(qBound<qint64>(0, done, total) * Steps / total));
+        bar_->setValue(int(qBound<qint64>(0, news.done, news.total) * Steps / news.total));
     }
 }
 
